The timed loop of the ValidateChart benchmark also pays for its own bookkeeping. Every heap allocation that validate_chart makes there goes through an atomic increment, and each iteration reads the allocation counter twice. The faulty chart probably allocates far more than the clean one, so this overhead weighs unevenly on the two cases and blurs the comparison between them. Make the timed iterations as free of allocation counting as possible. The "issues" and "allocs" counters must stay, with the same names and the same meaning: the numbers of one run of validate_chart.

ValidateChart does two jobs in one loop. It times validate_chart, and it measures how many heap allocations one call makes. For the second job it reads g_allocations before and after the call, inside the timed region, and the replaced operator new performs a fetch_add on that counter for every allocation. The instrument therefore runs on the very path that it is supposed to observe.

The two loads per iteration hardly matter for a call that walks 1,000,000 stitches. The fetch_add is the part worth removing, because its cost grows with the number of allocations. Even with memory_order_relaxed it is an atomic read-modify-write, which on common hardware is clearly dearer than an ordinary load. The relaxed order only drops ordering guarantees; it does not turn the operation into a plain increment.

That cost also falls unevenly. The second argument of the benchmark is labelled "0.1% faulty stitches", which is about 1000 stitches out of the million. Each ValidationIssue owns a message string and an optional location string, so the faulty chart probably causes an allocation or two per finding, while the clean chart reports few or no issues. The difference between the two timings thus includes some counting overhead that has nothing to do with the validator.

I separate the two jobs. The timed loop only calls validate_chart and hands the result to DoNotOptimize. Afterwards, one more run on the same chart, done by count_one_run, switches counting on, validates once, switches counting off and returns both the number of issues and the number of allocations. A flag, g_counting, tells operator new whether to count. During the timed runs an allocation then costs a relaxed load and a branch that always goes the same way, on top of malloc.

Take a call that makes 2000 allocations, as an assumed figure. Today each timed iteration performs 2000 atomic increments; if the counter stands at 5000 before the call, it stands at 7000 after it, and "allocs" becomes 2000. With the flag, a timed iteration performs no increments and 2000 relaxed loads. The counted run resets g_allocations to 0, ends at 2000 and reports the same 2000. For a call that makes 3 allocations, "allocs" is 3 either way, and the timed loop saves just three increments, so the clean case should barely move.

I considered making g_allocations a plain or thread-local integer, which would also avoid the atomic operation. However, operator new serves the whole process, so a plain integer would be a data race as soon as any other thread allocates, and a thread-local one would silently miss allocations made on other threads. Keeping both variables atomic avoids both problems. Calling PauseTiming and ResumeTiming around the counter reads would not help, because the expensive part happens inside validate_chart itself.

The position of the counted run matters. Today "issues" and "allocs" come from the last timed iteration. If validate_chart ever kept a buffer alive between calls, a run before the loop would count the set-up of that buffer, and it would also warm the caches for the first timed iteration. Running it after the loop avoids both effects and stays closest to the present numbers. The price is one additional validation each time the framework calls ValidateChart, and that falls outside the measured time.

A few details need care. The flag is a namespace-scope atomic with a constant initial value, so allocations made before main find it already false. The flag is cleared straight after validate_chart returns, so setting the counters and the label is not counted, just as today. The result is still destroyed inside the timed loop, so freeing the issues remains part of the measured time; I leave that alone, because moving it would change what the benchmark means. Two comments also have to follow: the description of "allocs" at the top should say where the number comes from, and the comment above operator new can no longer claim that every allocation is counted.

As for checking, the benchmark should report the same "issues" and "allocs" for both arguments as it does now, and those numbers should not depend on how many iterations the framework chooses. The timings may come out slightly lower, mainly for the faulty chart. I expect a small gain rather than a dramatic one, since walking the stitches probably dominates; the real benefit is that the time left over belongs to the validator.

@@ -1,6 +1,7 @@
 // validate_chart on a chart of 1,000,000 full stitches (1000 x 1000 cells,
 // every cell stitched, 60 threads): one pass, and no allocation per stitch.
-// The counter "allocs" is the number of heap allocations of one run.
+// The counter "allocs" is the number of heap allocations of one run, taken in
+// an extra untimed run so that the timed runs do not pay for the counting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Allocations are counted only while g_counting is set: an atomic increment
+// per allocation would otherwise be part of the measured time.
+std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 
 velmorin::Chart million_stitches(bool with_faults) {
@@ -42,20 +46,34 @@
   return chart;
 }
 
+struct RunCounts {
+  std::size_t issues = 0;
+  std::size_t allocations = 0;
+};
+
+// Validates `chart` once with the allocation counting switched on.
+// Call it outside the timed loop.
+RunCounts count_one_run(const velmorin::Chart& chart) {
+  g_allocations.store(0, std::memory_order_relaxed);
+  g_counting.store(true, std::memory_order_relaxed);
+  auto found = velmorin::validate_chart(chart);
+  g_counting.store(false, std::memory_order_relaxed);
+  benchmark::DoNotOptimize(found);
+  return RunCounts{found.size(), g_allocations.load(std::memory_order_relaxed)};
+}
+
 void ValidateChart(benchmark::State& state) {
   const velmorin::Chart chart = million_stitches(state.range(0) != 0);
-  std::size_t issues = 0;
-  std::size_t allocations = 0;
   for (auto _ : state) {
-    const std::size_t before = g_allocations.load();
     auto found = velmorin::validate_chart(chart);
-    allocations = g_allocations.load() - before;
-    issues = found.size();
     benchmark::DoNotOptimize(found);
   }
+  // After the timed runs, so that it neither warms the caches for them nor
+  // counts allocations that only a first run would make.
+  const RunCounts counts = count_one_run(chart);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
-  state.counters["issues"] = static_cast<double>(issues);
-  state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["issues"] = static_cast<double>(counts.issues);
+  state.counters["allocs"] = static_cast<double>(counts.allocations);
   state.SetLabel(state.range(0) ? "0.1% faulty stitches" : "clean");
 }
 
@@ -65,12 +83,15 @@
 
 BENCHMARK_MAIN();
 
-// Count every heap allocation of the process.
+// Count the heap allocations of the process while g_counting is set. At other
+// times an allocation costs one relaxed load and a branch on top of malloc.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
